Loudness for 6.1 and 7.1 tracks is measured without some of their speakers. The last channel of a 6.1 stream and the last two of a 7.1 stream count for nothing, and the back channels are weighted as if they were side surrounds. The ReplayGain figures for such tracks are therefore wrong.

Please measure 6.1 and 7.1 streams, in the usual WAV and FLAC channel order, with every speaker except the LFE counted at its BS.1770 weight. If a layout cannot be applied, report no loudness. Streams with other channel counts must measure as they do today.

The constructor passes a channel count and a sample rate to ebur128_init and then stores the state. It never says which speaker each channel feeds, so the loudness rests on the channel map that libebur128 picks from the count alone. For mono, stereo and the common layouts up to 5.1 that map is sensible. For larger streams it is not.

With more than five channels, libebur128 assigns left, right, centre, unused, left surround and right surround to the first six, and marks each later channel as unused. An unused channel adds no energy to the integrated loudness or to the loudness range. In a 7.1 stream in WAV or FLAC order, channels 6 and 7 are the side speakers, so both are ignored. In a 6.1 stream, channel 6 is the right side speaker, so one side of the pair is measured and the other is not.

There is a second error in the same map. BS.1770 gives a factor of 1.41 to speakers beside the listener and a factor of 1 to those behind. The default map treats channels 4 and 5 as surrounds with the 1.41 factor, which suits 5.1. In 7.1 those two are the back pair, and in 6.1 channel 4 is the back centre, so they are weighted too heavily. Naming only the missing channels would leave this error in place, so I want a full layout for both counts.

Suppose a 7.1 stream carries uncorrelated signals with the same K-weighted energy in all eight channels. Today the weights add up to 1 + 1 + 1 + 1.41 + 1.41, which is 5.82. With the correct layout they add up to five times 1 plus twice 1.41, which is 7.82. The ratio is about 1.28 dB, so a track that reads -9.5 LUFS today should read about -8.22 LUFS. Its gain to the -18 LUFS reference moves from -8.5 dB to about -9.78 dB. For 6.1 the sums are 5.82 and 6.82, a difference of about 0.69 dB.

The extreme case is a 7.1 stream with signal only in the side channels. Today no measured channel holds any energy, so the meter probably reports no loudness at all for audible material. With the side speakers mapped to EBUR128_Mp090 and EBUR128_Mm090, both are measured at the 1.41 factor. The opposite case also shifts: a 7.1 stream with signal only in the back pair reads about 1.49 dB lower than today, because its factor drops from 1.41 to 1.

libebur128 already has ebur128_set_channel for this purpose, along with constants for the speaker angles, so I do not need to scale samples or combine channels before they reach ebur128_add_frames_float. Scaling would also alter the true peak, which has to come from the samples as they are. I keep the two layouts as plain tables, since a table with one speaker per line can be checked against the format's channel order at a glance. SpeakerLayout returns the table for 7 or 8 channels and an empty span for any other count, so those streams keep the library's own map.

I leave the LFE as EBUR128_UNUSED in both tables, because BS.1770 excludes it from loudness. I also leave counts above eight alone. There is no single agreed order for them here, and guessing one would exchange one wrong figure for another.

ebur128_set_channel returns an error code, and the constructor already has a rule for a meter that cannot start: State stays empty, and no loudness is reported rather than a wrong one. A layout that is only partly applied falls under the same rule. I therefore hand the state to its owner first and call State.reset() if SetSpeakers fails, which lets the existing destructor release the libebur128 state. With these tables a failure is unlikely, because each index is below the channel count.

The speaker assignment has to happen before the first frames arrive, and the constructor guarantees that. The album analysis builds its meters from the stream's sample rate and channel count, so it gains the new layouts without a change to the interface. What it does rely on is the channel order. Decoders probably deliver WAV order already, but that still has to be checked, and the comment above Add should state the expectation.

A test should feed a tone to one channel at a time of an eight-channel meter. Channels 6 and 7 should each give a loudness, about 1.49 dB above the same tone in channel 0, channels 4 and 5 should match channel 0, and channel 3 should give none. A seven-channel meter needs the same check, with channel 4 as the back centre and channels 5 and 6 as the sides. A six-channel case should pin today's figures, so that 5.1 is shown not to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ebur128.h>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,56 @@
 double Decibels(double level) {
   return level > 0 ? 20 * std::log10(level) : -200;
 }
+
+// The speakers of 6.1 and 7.1 streams, in the channel order that WAV and FLAC share. libebur128's
+// own map names only the first six channels and leaves the later ones out of the loudness. It also
+// takes channels 4 and 5 for the surrounds of 5.1, which BS.1770 weights by 1.41; speakers behind
+// the listener weigh 1.
+constexpr int Layout61[] = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // LFE, which is no part of the loudness
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr int Layout71[] = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // LFE, which is no part of the loudness
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+// The layout to set for a channel count; empty where libebur128's own map is kept.
+std::span<const int> SpeakerLayout(unsigned channels) {
+  switch (channels) {
+  case 7:
+    return Layout61;
+  case 8:
+    return Layout71;
+  default:
+    return {};
+  }
+}
+
+// Tells the meter which speaker each channel feeds. False when libebur128 refuses one.
+bool SetSpeakers(ebur128_state* meter, unsigned channels) {
+  unsigned channel = 0;
+  for (const int speaker : SpeakerLayout(channels))
+    if (ebur128_set_channel(meter, channel++, speaker) != EBUR128_SUCCESS)
+      return false;
+  return true;
+}
 } // namespace
 
-// State stays empty when there are no channels, no rate, or ebur128_init fails. Add then does
-// nothing and Result gives nothing, so a meter that could not start reports no loudness rather
-// than a wrong one.
+// State stays empty when there are no channels, no rate, ebur128_init fails, or the speakers
+// cannot be set. Add then does nothing and Result gives nothing, so a meter that could not start
+// reports no loudness rather than a wrong one.
 TLoudnessMeter::TLoudnessMeter(unsigned sampleRate, unsigned channels) : Channels(channels) {
   if (channels == 0 || sampleRate == 0)
     return;
@@ -37,15 +83,20 @@
   // of a LU, as the reference meters give it.
   ebur128_state* meter = ebur128_init(channels, sampleRate,
                                       EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-  if (meter)
-    State = std::make_unique<TLoudnessState>(meter);
+  if (!meter)
+    return;
+  State = std::make_unique<TLoudnessState>(meter);
+  // State owns the meter by now, so the reset destroys it too.
+  if (!SetSpeakers(meter, channels))
+    State.reset();
 }
 
 TLoudnessMeter::~TLoudnessMeter() = default;
 TLoudnessMeter::TLoudnessMeter(TLoudnessMeter&&) noexcept = default;
 TLoudnessMeter& TLoudnessMeter::operator=(TLoudnessMeter&&) noexcept = default;
 
-// frames counts frames, not samples, so interleaved holds frames × channels floats.
+// frames counts frames, not samples, so interleaved holds frames × channels floats. The channels
+// of a 6.1 or 7.1 stream are taken to be in WAV order, as Layout61 and Layout71 list them.
 void TLoudnessMeter::Add(const float* interleaved, std::size_t frames) {
   if (State)
     ebur128_add_frames_float(State->Meter, interleaved, frames);
